When the output replaces an existing regular file, the new file takes over the old one's permissions but loses its user extended attributes. A comment or tag that someone has set on an audio file, for example with setfattr as `user.comment`, is gone after the next render to the same name. Writing over the file in place would have left it alone. Replacing a file should carry its `user.` attributes over to the new one. This is best effort, as with the group: an attribute that cannot be read or set must not make the output fail.

SafeOutput does not write over an existing regular file. It fills a new file in the same directory and gives it the target's name when it is complete, so everything that belongs to the old inode is lost unless it is copied on purpose. keepAttributesOf is the place for that copying, and today it starts from a struct stat. Extended attributes are not part of struct stat, so nothing in that function can carry them over, and the new file starts without the old file's tags.

The user would not expect this, because from outside the program simply writes to a file that already exists. Opening that file and writing to it would change the data and leave `user.comment` where it was. The commands that render audio and plots all finish through commit, so a tag on any output that they write again is affected in the same way.

I restrict the copy to names that begin with `user.`. These are the attributes that people and desktop tools set for their own purposes. The other namespaces belong to the kernel, to security modules or to root, and some of those values describe one particular inode or its contents. Copying them blindly would be wrong, so copyUserAttributes skips every name without the prefix.

An alternative is to write in place whenever the old file carries attributes. That would give up the guarantee that a failure leaves the existing target untouched, which is the purpose of this class. Copying the attributes to the new file keeps that guarantee and needs just the path of the old file, which is in target_, and the open descriptor fd_. No signature has to change, and callers go on as they are.

The order inside keepAttributesOf matters. Linux lets a process set a `user.` attribute only where it may write to the file by its mode, even through a descriptor that is already open for writing. If the replaced file is writable through its group but its mode denies writing to the owner, the new file would refuse the attributes once it had that mode. I therefore copy them first, while the new file still has the mode it was created with. The comment that says "Owner first" is then no longer true, so it has to say that the owner comes before the mode, which is the order that the set-user and set-group bits depend on.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE if the buffer has become too small by the second call. I put this into one helper, readAttributeData, which takes the call as a parameter. It tries at most kAttributeAttempts times, which is 5, so a file whose attributes keep growing cannot hold the program up for ever. A single large fixed buffer would be shorter, but it would build a system limit into this code.

Take an existing `out.wav` with `user.comment` set to `take 3`. Under the present lines the new file gets an owner or group from the stat data and no attributes, so `getfattr` on the result finds no comment. Under the new lines listxattr reports 13 bytes, the name and its zero byte. The name passes the prefix test, getxattr reads 6 bytes, and fsetxattr puts the same 6 bytes on fd_.

A second example is a file whose list is `security.selinux` followed by `user.comment`. The list is 30 bytes long, 17 for the first name with its zero byte and 13 for the second. The loop steps over the first name because rfind does not find the prefix at position 0, and it copies the second. An attribute with an empty value also works: the first getxattr returns 0, readAttributeData returns true with an empty vector, and fsetxattr sets the name with size 0. The early return for size 0 is needed there, because a second call with size 0 would merely ask for the size again.

Failures stay silent on purpose. The existing comment already says that what cannot be kept is not kept, and the failed fchown is treated the same way. If the file system has no extended attributes, listxattr fails and copyUserAttributes returns. If the user may write to the old file but not read it, getxattr fails for each name and the loop moves on. If there is no room for a value, fsetxattr fails and its result is ignored. Losing a tag is a smaller harm than refusing to write finished audio.

A test should set two `user.` attributes on an existing output, one of them empty, write to that name and check that both come back with the same bytes. It should do this again with the `no-tmpfile` knob, so that the named temporary file is covered too. A case with a target reached through a symbolic link is worthwhile, since the attributes must come from the file at the end of the link. The test has to skip itself where the file system refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 // A short hidden name of its own, so that any name the file system takes for OUT works.
 constexpr char kTemporaryStem[] = ".tarvo-";
 constexpr int kLongestLinkChain = 40;  // as the kernel follows
+// The extended attributes that belong to the file's user; the others are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 5;  // while another program makes them longer
 
 // The temporary file a terminating signal must remove; only plain memory, since the handler
 // may use nothing else.
@@ -103,6 +107,47 @@
     return path;
 }
 
+// Reads a list of attribute names, or one attribute's value, into BYTES. CALL takes a buffer
+// and its size as listxattr and getxattr do: with size 0 it tells the size needed, and it fails
+// with ERANGE when the buffer has become too small since.
+template <typename Call>
+bool readAttributeData(const Call& call, std::vector<char>& bytes) {
+    for (int i = 0; i < kAttributeAttempts; ++i) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file TO the user attributes (a comment, a tag) of the file named FROM. One
+// that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto list = [&](char* buffer, size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+    };
+    std::vector<char> names;
+    if (!readAttributeData(list, names)) return;
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string randomName(const std::string& directory) {
     static std::mt19937_64 generator{std::random_device{}() ^ static_cast<uint64_t>(getpid())};
     static constexpr char kLetters[] =
@@ -204,8 +249,12 @@
 }
 
 void SafeOutput::keepAttributesOf(const struct stat& replaced) {
-    // Owner first: changing it clears the set-user and set-group bits. Only root may give a
-    // file away; anyone may keep a group they belong to. What cannot be kept is not kept.
+    // User attributes first, while the new file has the mode it was created with: the replaced
+    // file's mode may deny its owner writing, and then only root could still set them.
+    copyUserAttributes(target_, fd_);
+    // Owner before mode: changing the owner clears the set-user and set-group bits. Only root
+    // may give a file away; anyone may keep a group they belong to. What cannot be kept is not
+    // kept.
     if (fchown(fd_, geteuid() == 0 ? replaced.st_uid : static_cast<uid_t>(-1), replaced.st_gid) !=
         0) {
         // The new file keeps its creator's group.
